The export dialog reports what stood under the export's names when the user was asked about replacing them, but its tests do not check that report. If it were empty or out of date, the wrong files could be refused or replaced. Cover a free name, a plain file, a link to a file and a dangling link, including a name that changes after the answer.

KRExportDialog has two outputs after Export is clicked: the request, and the value of standingsAskedAbout(), which tells what stood under the export's names when the question was put. KROutputFiles::replaceOnly takes standings of that kind and lets an output replace those entries and nothing else. The asksBeforeReplacing test ends by comparing the folder listing before and after, which shows that the dialog added and removed no listed name. That comparison says nothing about the standings, so the dialog could return an empty hash and the listing would still match.

I want a separate data-driven test rather than another check at the end of asksBeforeReplacing. That test is about the question and its answer, and it has rows answered with No and rows where a folder holds the name. The header comment does not settle what the standings contain in those cases, so I would have to guess. A separate test can keep to the cases the comment does settle: the user was asked and said Yes, or nothing stood there and no question was needed.

For the expected value I call KROutputFiles::standingsAt on the target path before the dialog is built. It identifies entries by device and inode, and it records for a link the file it leads to, so comparing two Standings covers links without spelling out inode numbers. An expected value that was empty by mistake would make the comparison worthless, so the test first checks that the hash contains the path exactly when the row makes an entry. I compare with == inside QVERIFY, because Standing defines operator== and a printed hash would add little.

The moment of the snapshot matters as much as its content. A getter that looked at the folder again when called would pass a simple comparison, yet it would approve a file the user never saw. The test therefore changes the name after the click. In the row with no entry, holiday.png is free, the expected hash is empty, and a file is then written there; the report must still be empty. In the row with a plain file, the expected hash has one key, the path of holiday.png, and the file is then removed; the report must still hold that key with the old device and inode. At present neither mistake would be noticed here. I remove the file rather than swap in a new one, because a file system may hand the freed inode to the new file and hide the difference.

Each row starts from the still image with PNG chosen and the dialog's default name, so the target is holiday.png. A scope guard removes that entry even when a check returns early, and QFile::remove on a link takes the link and not still.jpg. The test also checks that the standings are empty before Export is clicked, and that a question appears exactly when the row makes an entry. The link to a regular file should raise one, since KROutputFiles::replacesEntry counts such a link as replaceable and the dialog probably relies on it.

@@ -90,6 +90,8 @@
     void folderChecks();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void standingsAreThoseAskedAbout_data();
+    void standingsAreThoseAskedAbout();
     void selectStoresTheFolder();
     void cancelledSelectKeepsTheFolder();
     void cancelRejects();
@@ -647,6 +649,43 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+// The export may replace only what the user was asked about, so the dialog reports what stood under
+// the name at that moment, whatever happens to the name afterwards.
+void TestKRExportDialog::standingsAreThoseAskedAbout_data()
+{
+    // Made in the folder first, as krtest::makeEntries reads it.
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("nothing of the name") << QString();
+    QTest::newRow("a file of the name") << "holiday.png";
+    QTest::newRow("a link to a file of the name") << "holiday.png -> still.jpg";
+    QTest::newRow("a dangling link of the name") << "holiday.png -> gone.png";
+}
+
+void TestKRExportDialog::standingsAreThoseAskedAbout()
+{
+    QFETCH(QString, existing);
+    const QString target = m_dir.filePath("holiday.png");
+    auto cleanUp = qScopeGuard([&target] { QFile::remove(target); });
+    if (!existing.isEmpty())
+        krtest::makeEntries(m_dir.path(), { existing });
+    const KROutputFiles::Standings expected = KROutputFiles::standingsAt({ target });
+    QCOMPARE(expected.contains(target), !existing.isEmpty());
+
+    m_dialog = dialogFor(m_still.get());
+    child<QComboBox>("formatComboBox")->setCurrentIndex(1);
+    QVERIFY(m_dialog->standingsAskedAbout().isEmpty());
+    const auto question = krtest::answerNextBox(QMessageBox::Yes);
+    child<QPushButton>("convertButton")->click();
+    QCOMPARE(question->shown, !existing.isEmpty());
+
+    // A change made after the answer must not show in what the dialog reports.
+    if (existing.isEmpty())
+        krtest::writeFile(target, "late");
+    else
+        QVERIFY(QFile::remove(target));
+    QVERIFY(m_dialog->standingsAskedAbout() == expected);
+}
+
 void TestKRExportDialog::selectStoresTheFolder()
 {
     const QString chosen = m_dir.filePath("chosen");
